The helpers in the command-line tests that split pelm's output do far more copying than they need. They append the text one character at a time and copy each line into its own string, and a bare listing copies each line twice more before a name is kept. Every help screen and listing that these helpers check goes through this. Please make the splitting cheap, with exactly the same resulting lines and names, including how carriage returns, blank lines and an unfinished last line are treated. Add direct checks that pin those splitting rules down.

Every check that looks at rows of output goes through Lines, and the bare listings go through BareNames on top of it, so these two functions are the hot path of the test code itself. Starting the pelm process probably still dominates the run time of a test. The splitting work is pure overhead all the same, and it grows with the size of the output.

Lines walks the text one char at a time. It skips '\r', pushes a copy of the line buffer at '\n', and appends any other character with a separate += call. The buffer keeps its storage after clear(), but push_back(line) still makes a fresh copy for each row. Most rows of the help screen are about sixty characters long, which is more than the small-string buffer of the usual standard libraries, so each such copy means a heap allocation.

BareNames adds to this cost. Its loop variable is a std::string taken by value, so each line from Lines is copied once for trimming, and names.push_back(line) copies it again. Take the text "ALPHA.TXT\r\nBETA.C\r\nSUB\r\n". The present code passes 24 characters through the loop, stores three strings in Lines, copies those three into the loop variable and copies them a third time into names. That makes nine line copies for three names.

The lines are only read after the split, so they do not have to own their characters. I want Lines to return std::string_view values that point into the text, found with a search for '\n'. A row then costs one pointer and one length. Counting the '\n' characters first lets me reserve the vector once, with one extra slot for an unfinished last line.

The obstacle is the carriage return. The present code drops '\r' wherever it stands, not just in front of '\n', and a view cannot skip a character in its middle. Stripping '\r' from the end of each view would be simple, but it would quietly change the result for a stray one inside a line, and I do not want a speed-up to alter what the checks accept. So Lines first removes every '\r' from the text in place with std::remove and erase, and splits afterwards. For "a\rb\r\n" the present code gives the single line "ab", and the new code gives the same.

This means that Lines changes its argument, so it takes a non-const std::string&. That choice also helps with lifetimes: a temporary string cannot bind to the parameter, so nobody can write a call whose views dangle as soon as the statement ends. The comment has to say both things, that the carriage returns leave the text and that the views last only as long as the text stays unchanged.

The unfinished last line needs care. Today it is kept only if it is not empty once '\r' is skipped. The new loop runs while some text remains, so "a\nb" gives "a" and "b", and "a\n" gives just "a". The text "a\n\r" also gives just "a", because the '\r' is gone before the loop starts. An empty row between two line ends stays an empty line, and the help screen depends on that, since its first and fourth rows are compared with "".

BareNames should go on returning std::vector<std::string>. Its results then do not depend on the lifetime of the output, and they still compare directly with a vector of strings. DOS names are short, so on common standard libraries they fit into the string object without a heap allocation. It takes its text by value, which gives Lines a private string to clean and leaves the caller's output as it was, at the price of one copy of the whole text. For the three-name listing above that is one text copy, three views and three strings.

Trimming can work on the view as well. The position from find_last_not_of(' ') plus one is the length to keep. When a line holds only blanks, the search returns npos, and npos plus one wraps to zero for the unsigned type, so the view becomes empty and the line is skipped. The present while loop with pop_back gives the same result. Only ' ' counts as a blank in both versions, so a tab at the end of a name would stay.

The help checks have to follow the new element type. ExpectHelp takes a vector of std::string_view, and its comparisons with "" and with the kHelpBody rows work unchanged, as does the find call on the title row. The two tests that call Lines on r.out need a result that is not const. In the help test the later search for "inner" then sees the text without carriage returns, which can only make that check stricter. The comparison of r.err in the invalid-switch test is untouched, because Lines never receives that string.

I considered running the pelm processes of a table at the same time, which would probably save more wall time. That depends on whether RunProcess can safely be called from several threads, and its declaration promises nothing about that, so it would have to be checked first. Making the split cheaper carries no such risk.

Because the promise is that the results stay the same, I want tests that call the helpers directly instead of relying on whatever pelm happens to print. One table should cover the empty text, a lone '\n', LF and CR LF line ends, an unfinished last line, a '\r' inside a line and a trailing '\r' with nothing after it. A second test should show that BareNames drops trailing blanks and blank-only lines, keeps a blank inside a name, and leaves the string passed to it unchanged. These expectations hold for the present algorithm too, so they describe the existing rules and not new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/help_text.h"
@@ -18,30 +19,29 @@
 
 using testsupport::kHelpBody;
 
-// Lines of the output, line ends (CR LF or LF) taken off.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+// Lines of the output, line ends (CR LF or LF) taken off. Every CR is
+// removed from `text` itself; the lines are views into it, good as long
+// as it lives and stays unchanged.
+std::vector<std::string_view> Lines(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 // The names of a bare listing: its lines without trailing blanks, empty
-// lines left out.
-std::vector<std::string> BareNames(const std::string& text) {
+// lines left out. Works on its own copy of the text.
+std::vector<std::string> BareNames(std::string text) {
   std::vector<std::string> names;
-  for (std::string line : Lines(text)) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) names.push_back(line);
+  for (std::string_view line : Lines(text)) {
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!line.empty()) names.emplace_back(line);
   }
   return names;
 }
@@ -67,7 +67,34 @@
   TempDir dir;
 };
 
-void ExpectHelp(const std::vector<std::string>& lines, std::size_t count) {
+TEST(OutputLines, SplitsAtLineEndsAndDropsCarriageReturns) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\rb\r\n", {"ab"}},
+      {"a\n\r", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string text = c.text;
+    EXPECT_EQ(Lines(text), c.lines);
+  }
+}
+
+TEST(OutputLines, BareNamesLoseTrailingBlanksAndEmptyLines) {
+  const std::string listing = "\r\nALPHA.TXT   \r\n   \r\nA B.C\r\n";
+  std::string text = listing;
+  EXPECT_EQ(BareNames(text), (std::vector<std::string>{"ALPHA.TXT", "A B.C"}));
+  EXPECT_EQ(text, listing);
+}
+
+void ExpectHelp(const std::vector<std::string_view>& lines, std::size_t count) {
   ASSERT_EQ(lines.size(), count);
   EXPECT_EQ(lines[0], "");
   EXPECT_NE(lines[1].find("Pelmora 10.1"), std::string::npos);
@@ -81,9 +108,9 @@
   };
   for (const auto& args : commandLines) {
     SCOPED_TRACE(args.front());
-    const ProcessResult r = Pelm(args, "/K");
+    ProcessResult r = Pelm(args, "/K");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string_view> lines = Lines(r.out);
     ExpectHelp(lines, 5 + std::size(kHelpBody));
     EXPECT_EQ(lines[4 + std::size(kHelpBody)], "");
     EXPECT_EQ(r.out.find("inner"), std::string::npos);
@@ -105,11 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const ProcessResult r = Pelm(c.args, c.env);
+    ProcessResult r = Pelm(c.args, c.env);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The help goes to the output, the error line that ends the run to
     // standard error.
-    const std::vector<std::string> lines = Lines(r.out);
+    const std::vector<std::string_view> lines = Lines(r.out);
     ExpectHelp(lines, 5 + std::size(kHelpBody));
     EXPECT_EQ(lines[4 + std::size(kHelpBody)], "");
     EXPECT_EQ(r.err, std::string(c.message) + "\n");
